The save benchmark reports one floor for the bare waits: the erase pause, the program waits and the read waits, summed and compared with their nominal total. When that floor is high, nobody can tell whether the sleep wakes late or the busy waits overrun, because the 2000 ms pause outweighs the rest. The time that the save spends beyond its waits has to be worked out by hand. Please have the benchmark show how each kind of wait compares with its own nominal time, and what the save costs per byte command beyond the waits. The existing counters should keep their names and meaning.

After each save the benchmark repeats the save's waits without the card: one `SleepMilliseconds(ErasePauseMs)`, then `ByteWrites` calls of `SpinDelay(FlashWriteRate)`, then `ByteReads` calls of `SpinDelay(FlashReadRate)`. All of that goes into a single `waitSeconds`, which is divided by `NominalSaveSeconds` and published as `waits_only_vs_nominal`. The comment calls it the floor that sleep wake-up and interrupts set on the machine. These are two different causes, and the counter mixes them.

The mixing matters because the parts differ in size. The pause is nominally 2000 ms, while the program waits and the read waits are nominally 524.288 ms each, out of 3048.576 ms. Suppose every read wait takes 5 us instead of 4 us. The read waits then take 131.072 ms longer, and the present counter shows 3179.648 / 3048.576, about 1.043. If the waits are exact but the sleep wakes 131.072 ms late, the counter shows the same 1.043. A fault in the spin loop and a sluggish timer look identical.

With the parts timed separately, the first case gives 1.25 for the read waits and 1.0 for both the pause and the program waits. The second case gives about 1.066 for the pause and 1.0 for the other two. The combined counter still reads about 1.043 in both cases, so it remains comparable with earlier figures, and the new counters say where the excess comes from.

The second gap is the cost of the card traffic itself. A reader can subtract `waits_only_vs_nominal` from `vs_nominal`, but the result is a fraction of a three-second total. I want it as nanoseconds per byte command, which is the scale of the 4 us and 8 us waits. As an example, with an average save of 3100 ms and average waits of 3060 ms, the present output is about 1.017 against 1.004. The new counter divides the 40 ms between them by 196608 commands, which gives about 203 ns per byte.

That figure is not pure register traffic. A save also writes and flushes its journal and makes identity queries, and their cost is spread over the bytes. The comment has to say so, or somebody will read a slow disk as slow register access. The figure can also fall below zero, because the save and the bare waits are measured one after the other and an interrupt may hit only the waits. I leave a negative value as it is, since clamping it to zero would hide that the run is too noisy to judge.

For the timing I considered taking a clock reading between the loops, but three parts then need a chain of named time points. A small helper, `SecondsOf`, which runs a callable and returns its duration, keeps each measurement next to the work it measures. The callables are lambdas over namespace constants, so they capture nothing, and the helper's two clock readings are negligible beside half a second of waits. A separate benchmark per kind of wait would also split the numbers, but the floor would no longer be taken right after the save it is compared with.

The nominal times need the same split. I give each kind its own constant and define `NominalSaveSeconds` as their sum in the same order, so its value remains 3048.576 ms. The combined wait time becomes the sum of the three measured parts. Its one small difference is that it no longer includes the `PauseTiming` call, which used to fall between the `saved` reading and the sleep. That brings the counter closer to what its name says. The waits still run while the benchmark's timing is paused, so the reported time is still the save alone.

There is little here for an automated test to pin down, because every value depends on the machine. What can be checked on any run is consistency: the three new ratios, weighted by their nominal times, must give `waits_only_vs_nominal` again, apart from rounding. No ratio of a bare wait should fall noticeably below 1, since both the sleep and `SpinDelay` promise at least their nominal time.

@@ -20,17 +20,32 @@
 constexpr uint32_t ErasePauseMs = 2000;
 constexpr int ByteWrites = 65536;  // upper half restored, lower half programmed
 constexpr int ByteReads = 2 * 32768 + 65536;  // upper half read twice, whole flash read back
+constexpr double NominalPauseSeconds = ErasePauseMs * 1e-3;
+constexpr double NominalWriteSeconds = ByteWrites * 8e-6;
+constexpr double NominalReadSeconds = ByteReads * 4e-6;
 // 2000 ms + 65536 x 8 us + 131072 x 4 us = 3048.576 ms
-constexpr double NominalSaveSeconds = ErasePauseMs * 1e-3 + ByteWrites * 8e-6 + ByteReads * 4e-6;
+constexpr double NominalSaveSeconds = NominalPauseSeconds + NominalWriteSeconds + NominalReadSeconds;
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Each iteration also times the same pause and waits on their own:
 // waits_only_vs_nominal is the floor that sleep wake-up and interrupts during
-// the busy waits set on this machine, apart from the card traffic.
+// the busy waits set on this machine, apart from the card traffic. The pause,
+// the program waits and the read waits are also each held against their own
+// nominal time, which tells a late wake-up from busy waits that overrun.
 void BM_WriteFlashImage(benchmark::State& state) {
   TFlashBuf image;
   for (uint32_t a = 0; a < image.size(); ++a) image[a] = static_cast<uint8_t>(a * 37 + 1);
   double saveSeconds = 0;
-  double waitSeconds = 0;
+  double pauseSeconds = 0;
+  double writeWaitSeconds = 0;
+  double readWaitSeconds = 0;
   for (auto _ : state) {
     AllowFlashErase(0);
     const auto start = Clock::now();
@@ -42,16 +57,27 @@
     }
     // Left out of the benchmark's own time, which is then the save alone.
     state.PauseTiming();
-    SleepMilliseconds(ErasePauseMs);
-    for (int i = 0; i < ByteWrites; ++i) SpinDelay(FlashWriteRate);
-    for (int i = 0; i < ByteReads; ++i) SpinDelay(FlashReadRate);
     saveSeconds += std::chrono::duration<double>(saved - start).count();
-    waitSeconds += std::chrono::duration<double>(Clock::now() - saved).count();
+    pauseSeconds += SecondsOf([] { SleepMilliseconds(ErasePauseMs); });
+    writeWaitSeconds += SecondsOf([] {
+      for (int i = 0; i < ByteWrites; ++i) SpinDelay(FlashWriteRate);
+    });
+    readWaitSeconds += SecondsOf([] {
+      for (int i = 0; i < ByteReads; ++i) SpinDelay(FlashReadRate);
+    });
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["vs_nominal"] = saveSeconds / n / NominalSaveSeconds;
+  const double waitSeconds = pauseSeconds + writeWaitSeconds + readWaitSeconds;
   state.counters["waits_only_vs_nominal"] = waitSeconds / n / NominalSaveSeconds;
+  state.counters["pause_vs_nominal"] = pauseSeconds / n / NominalPauseSeconds;
+  state.counters["write_waits_vs_nominal"] = writeWaitSeconds / n / NominalWriteSeconds;
+  state.counters["read_waits_vs_nominal"] = readWaitSeconds / n / NominalReadSeconds;
+  // What the save takes beyond its waits, per byte command: the register
+  // traffic, with the journal and the identity queries spread over it. Below
+  // zero when the waits on their own were disturbed more than the save.
+  state.counters["beyond_waits_ns_per_byte"] = (saveSeconds - waitSeconds) / n / (ByteWrites + ByteReads) * 1e9;
 }
 BENCHMARK(BM_WriteFlashImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
